The PESEL tests spell out the same sample data several times. The number 00210112345 is written in both tests and again inside an SQL string, and the date of birth it agrees with is repeated beside it. The editing test also repeats the full field assignment for each value it enters. Please state the matching number and date once and make the steps of the editing test shorter to read, so that the sample can be changed safely. The tests must keep checking exactly what they check today.

The sample number 00210112345 stands in three places: the positive case of BirthPrefix, the local number in MessagesWhileEditing, and the text of the count statement after the post. Its date of birth, QDate(2000, 1, 1), stands in four: three calls of agreesWithBirthDate and one assignment to DATAUR. Nothing says that the two values belong together, although the expectations depend on it. Someone who changes the local number and misses the SQL text gets a wrong count, with no hint that the cause is a stale copy.

I want the pair defined once, above both tests, with a comment stating the relation. Two small functions suit this better than namespace-level objects, because a global QString would be constructed at program start, and the program's headers already provide fixed strings through functions returning QStringLiteral. They have to be outside the fixture, since BirthPrefix is a plain TEST and has no fixture members. The deliberately wrong numbers, 00010112345 and 0021, stay written out in their cases, because their exact digits are what those cases are about.

The second repetition is in the editing test. Three calls set PESEL and three set DATAUR, each with the table, the field name and the wrapped literal, so the value being entered is the least visible part of the line. DzieciPeselTest is only an alias of DzieciTest today, so it has no place for helpers of its own. Turning it into a derived class gives it that place, under the same suite name, so TEST_P and INSTANTIATE_ENGINES need no change. I could put the setters into the shared fixture header instead, but they serve only the PESEL checks, so they belong here.

The setters go through kids(), which returns the children table of the one module the fixture keeps. That is the same cursor the test holds as t, so each setter makes the same setValue call on the same row, in the same order. The order matters: the duplicate message must come before the date is entered, and the agreeing date must add nothing. I leave t.clear as it is, since clearing is a different step from entering a value, and edit, post and cancel also stay on t.

For the count, the fixture's count helper already accepts a value and binds it to :O when it is valid. Passing number there removes the copy from the SQL text without building the statement by concatenation. The parameter is called kod, but it is a QVariant and is bound as given, so a string is fine. With the present literal the statement counts the four children carrying 00210112345: the three added with it, and Olek after the post. With the bound value it compares PESEL with the same eleven digits and must again give 4.

The date cases show that the checks keep their meaning. Setting DATAUR to 1 January 2000 gives the prefix 002101, which the number begins with, so shown() stays at one message before and after. Setting 2 January 2000 gives 002102, which differs, and the last message is still the date-of-birth one. That second date stays explicit because it is meant to disagree. No new case is needed: the existing expectations already pin the behaviour, and all of them remain, on both engines.

@@ -7,21 +7,30 @@
 
 namespace {
 
-using DzieciPeselTest = DzieciTest;
+// A PESEL and the date of birth it begins with.
+QString matchingPesel() { return QStringLiteral("00210112345"); }
+QDate matchingBirth() { return QDate(2000, 1, 1); }
+
+class DzieciPeselTest : public DzieciTest {
+protected:
+    // One field of the current child, set while it is being edited.
+    void setPesel(const QString& number) { kids().setValue(QStringLiteral("PESEL"), number); }
+    void setBirth(const QDate& birth) { kids().setValue(QStringLiteral("DATAUR"), birth); }
+};
 
 TEST(ChildPesel, BirthPrefix)
 {
     EXPECT_EQ(pesel::birthPrefix(QDate(2003, 3, 5)), QStringLiteral("032305"));
     EXPECT_EQ(pesel::birthPrefix(QDate(1999, 11, 30)), QStringLiteral("991130"));
-    EXPECT_TRUE(pesel::agreesWithBirthDate(QStringLiteral("00210112345"), QDate(2000, 1, 1)));
-    EXPECT_FALSE(pesel::agreesWithBirthDate(QStringLiteral("00010112345"), QDate(2000, 1, 1)));
-    EXPECT_FALSE(pesel::agreesWithBirthDate(QStringLiteral("0021"), QDate(2000, 1, 1)));
+    EXPECT_TRUE(pesel::agreesWithBirthDate(matchingPesel(), matchingBirth()));
+    EXPECT_FALSE(pesel::agreesWithBirthDate(QStringLiteral("00010112345"), matchingBirth()));
+    EXPECT_FALSE(pesel::agreesWithBirthDate(QStringLiteral("0021"), matchingBirth()));
 }
 
 TEST_P(DzieciPeselTest, MessagesWhileEditing)
 {
     const int misie = addGroup(QStringLiteral("Misie"), 1);
-    const QString number = QStringLiteral("00210112345");
+    const QString number = matchingPesel();
     addChild(QStringLiteral("Zięba Ada"), misie, number);
     addChild(QStringLiteral("Nieaktywny Jan"), 0, number);
     const int olek = addChild(QStringLiteral("Olek"), misie);
@@ -30,25 +39,25 @@
     goTo(olek);
 
     t.edit();
-    t.setValue(QStringLiteral("PESEL"), number);
+    setPesel(number);
     // The first active namesake by key, not the inactive one.
     EXPECT_EQ(prompts.shown(), QStringList{QStringLiteral("Powtórzony PESEL (Zięba Ada)")});
-    t.setValue(QStringLiteral("DATAUR"), QDate(2000, 1, 1));
+    setBirth(matchingBirth());
     EXPECT_EQ(prompts.shown().size(), 1);  // the date agrees and the number did not change
-    t.setValue(QStringLiteral("DATAUR"), QDate(2000, 1, 2));
+    setBirth(QDate(2000, 1, 2));
     EXPECT_EQ(prompts.shown().last(), QStringLiteral("PESEL nie zgadza się z datą urodzenia"));
     t.post();  // information never blocks the save
-    EXPECT_EQ(count(QStringLiteral("select count(*) from DZIECI where PESEL = '00210112345'")), 4);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DZIECI where PESEL = :O"), number), 4);
 
     // Only inactive namesakes, or none, say nothing; nor does an empty PESEL.
     Query(*db, QStringLiteral("update DZIECI set AKTYWNY = 'N' where KOD <> :O")).bind(QStringLiteral("O"), olek).exec();
     const qsizetype before = prompts.shown().size();
     t.edit();
     t.clear(QStringLiteral("DATAUR"));
-    t.setValue(QStringLiteral("PESEL"), QStringLiteral("00210212345"));
-    t.setValue(QStringLiteral("PESEL"), number);
+    setPesel(QStringLiteral("00210212345"));
+    setPesel(number);
     t.clear(QStringLiteral("PESEL"));
-    t.setValue(QStringLiteral("DATAUR"), QDate(1999, 1, 1));
+    setBirth(QDate(1999, 1, 1));
     t.cancel();
     EXPECT_EQ(prompts.shown().size(), before);
 }
